The tests for the two Eiger nodes handle at most one series per node. A node whose user header leaks from one series into the next would therefore pass them, and its images and ends would be labelled with the wrong sample or image count. Please cover several series on one node, for both the CBOR and the legacy node. A start should replace the earlier header, including when the new series has none or carries no count. Messages of other kinds in mid-series should leave the CBOR node's header alone, and the mirror should get the starts and ends in order.

The node keeps state between messages. A start leaves a user header behind, and the images and ends that follow get its entries. State like this goes wrong at the boundary between two series, and that boundary is what the tests never cross. The declaration of `user_header()` says that it belongs to the current series and is null before the first start and for a series without one. The last part of that promise is only meaningful on a node that already had a header.

Take the case in the table of starts that has no `user_data`. On a new node the header is null from construction, so the image gets the keys `det1` and `type` whether or not the start resets anything. A node that only assigns the header when `user_data` is a map, and otherwise leaves the old one standing, passes that case today.

With another series in between, the same case becomes decisive. The other series leaves `stale` and `number_of_images` in the header. If the following start without `user_data` failed to clear them, its image would have the keys `det1`, `type`, `stale` and `number_of_images`, and the comparison with `det1` and `type` would fail. A correct node gives the two expected keys both times.

I considered running every table case twice, once on a new rig and once on a rig that has already seen a series, with an inner loop. That would re-indent both loop bodies for little gain. Replaying the start on the same rig after another series keeps the existing checks as they are and adds the second run as a few lines at the end of each case. It reuses the expected keys from the table, which states the point well: the outcome of a start does not depend on what came before it.

The series in between is the same for both nodes, so it belongs in one helper, `start_other_series`, templated on the node type like `Rig`. It sends a start of series 7 with the plain `type` entry, a `user_data` map and `number_of_images`, which both nodes understand. The helper also checks that `stale` is really in the header afterwards. Without that check, a later "nothing remains" assertion could pass because the header was never set.

The helper does not read the mirror socket. In the table tests the copies of earlier starts are still waiting there, so a read inside the helper would return an older copy than its name suggests. A test that cares about mirrored messages reads them itself.

For the CBOR table I also compare `user_header().is_null()` with whether `user_data` was a map. The null and list cases must end with a null header, and the map cases must not. For the legacy table the expected header is already a field of each case, so the replay compares the whole header again. This covers the difference between a null header and the empty map that a start with neither source leaves.

Messages of other kinds need a similar look. The present check sends a status message to a node without a header, so merging the header into it by mistake would add nothing and go unnoticed. In mid-series, the same mistake would add `stale` and `number_of_images` to the status message. I therefore expect only `det1` there, an unchanged header, and a following image that still carries both entries. Before that, I pin that the header is null while no start has arrived.

Replays show that one start replaces another, but not a realistic run. So each node also gets a test with three full series, each made of a start, an image and an end. The first series has a header and a count, the second a header without a count, and the third no header source at all. The second is the subtle one: `sample` must change from `s1` to `s2`, while the count of 10 from the first series must disappear completely. The third must show no `sample` either.

For the CBOR node I compare the exact key order of image and end, since the order is already part of what these tests fix. For the legacy node I compare the `sample` and `number_of_images` entries instead. Its header source also changes from `user_data` in the first series to `header_detail` in the second, so a lookup that held on to the earlier source would be caught there. In its third series `nimages` is 4 but there is no header source to hold it, so the images carry no count.

Both run tests read the mirror only after the last series. They expect six copies, a start and an end per series, in series order, and nothing further. This is a stronger check that images are not mirrored than a non-blocking read straight after an image, because such a read can miss a copy still on its way. Here a mirrored image would sit between the start and the end of its series, and the next blocking read would return the wrong copy. One sender and one consumer share the socket, so the order is well defined.

None of the headers has `filepath_store_dir` or `filepath_store_filename`, so forming the series folder fails at each end and no download is attempted. The declaration of `end_series` says that the end is still mirrored in that case. An ERROR line per end is expected output, and the tests stay on loopback.

`frame_image` has to name its series, since the CBOR run test compares `det1`'s `series_id` with that of the start. I give it a parameter that defaults to 1, so the calls without an argument build the same message as before. It takes a `Value`, so that the identifier read from a start can be passed on directly.

I leave two things out on purpose. An image that arrives after an end and before the next start is not pinned, because the declarations do not say whether the header outlives the end. I also do not fix the order of `frame_number` and `has_image_data` on an image whose header lacks them. The new tests ask only for what the nodes' declarations and the existing checks already state, so they should pass with the nodes as they are.

@@ -1,5 +1,7 @@
 // The scan messages both Eiger nodes build from detector messages, and what
-// they mirror, with the nodes built in-process on loopback ports.
+// they mirror, with the nodes built in-process on loopback ports. A node keeps
+// the user header of a series for the images and ends that follow, so the tests
+// also run several series on one node and check that no header outlives its own.
 #include <gtest/gtest.h>
 
 #include <zmq.hpp>
@@ -60,10 +62,24 @@
     }
 };
 
-// An image of series 1 whose data map holds a 2x2 uint16 array, used wherever a test needs any
-// image after a start.
-Value frame_image() {
-    return Map{{"type", "image"}, {"series_id", 1}, {"data", Map{{"threshold_1", kel::NdArray::from(std::vector<std::uint16_t>{1, 2, 3, 4}, {2, 2})}}}};
+// An image of the given series whose data map holds a 2x2 uint16 array, used wherever a test needs
+// any image after a start.
+Value frame_image(Value series_id = 1) {
+    return Map{{"type", "image"},
+               {"series_id", series_id},
+               {"data", Map{{"threshold_1", kel::NdArray::from(std::vector<std::uint16_t>{1, 2, 3, 4}, {2, 2})}}}};
+}
+
+// Starts series 7, whose header holds "stale" and number_of_images 99, on a node of either type.
+// What a test handles next shows whether any of that header remains. The start's mirror copy is
+// left on the socket for the test to read.
+template <typename N> void start_other_series(Rig<N>& rig) {
+    rig.handle(Map{{"type", "start"},
+                   {"series_id", 7},
+                   {"number_of_images", 99},
+                   {"user_data", Map{{"stale", "s"}}}});
+    // Without this check, a header that was never set would look like one that was replaced.
+    EXPECT_EQ(rig.node.user_header().get("stale"), Value("s"));
 }
 
 }  // namespace
@@ -136,6 +152,12 @@
         if (c.user_data.is_map() && c.user_data.contains("det1")) {
             EXPECT_EQ(image.at("det1"), Value("x"));
         }
+        // The same start again, now after another series: the messages are the same as on a new
+        // node, so nothing of the other header remains.
+        start_other_series(rig);
+        EXPECT_EQ(keys_of(rig.handle(start)), c.start_keys) << "after another series";
+        EXPECT_EQ(rig.node.user_header().is_null(), !c.user_data.is_map());
+        EXPECT_EQ(keys_of(rig.handle(frame_image(2))), c.image_keys) << "after another series";
     }
 }
 
@@ -150,9 +172,60 @@
     // The check does not wait here, so an absent copy fails at once instead of after the receive
     // time-out.
     EXPECT_TRUE(rig.mirrored(false).is_null());
+    EXPECT_TRUE(rig.node.user_header().is_null()) << "no start yet";
+    // In the middle of a series there is a header that could be merged by mistake. The other kind
+    // still carries the message only, and the header stays for the next image.
+    start_other_series(rig);
+    EXPECT_EQ(rig.mirrored().get("type"), Value("start"));
+    const Value header = rig.node.user_header();
+    scan = rig.handle(Map{{"type", "status"}, {"x", 2}});
+    EXPECT_EQ(keys_of(scan), (std::vector<std::string>{"det1"}));
+    EXPECT_EQ(rig.node.user_header(), header);
+    EXPECT_EQ(keys_of(rig.handle(frame_image(7))),
+              (std::vector<std::string>{"det1", "type", "stale", "number_of_images"}));
     std::string kind;
     EXPECT_THROW(rig.node.handle_message(Value(List{1}), kind), kel::TypeError);
     EXPECT_THROW(rig.node.handle_message(Value(Map{{"x", 1}}), kind), kel::KeyError);
+}
+
+// Three series run one after the other on one node. The second has a header without a count and the
+// third has no header, so an entry left over from the series before would show on their messages.
+TEST(FrameFeedMessages, EverySeriesOnOneNodeHasItsOwnHeader) {
+    struct Series {
+        Value start;
+        std::vector<std::string> keys;  // of its image and its end
+        Value sample;                   // their "sample" entry; null: none
+    };
+    const std::vector<Series> run = {
+        {Map{{"type", "start"}, {"series_id", 1}, {"number_of_images", 10},
+             {"user_data", Map{{"sample", "s1"}, {"a", 1}}}},
+         {"det1", "type", "sample", "a", "number_of_images"}, "s1"},
+        {Map{{"type", "start"}, {"series_id", 2}, {"user_data", Map{{"sample", "s2"}}}},
+         {"det1", "type", "sample"}, "s2"},
+        {Map{{"type", "start"}, {"series_id", 3}, {"number_of_images", 5}}, {"det1", "type"}, Value()},
+    };
+    Rig<kel::eiger::SensorNode> rig;
+    for (const Series& s : run) {
+        SCOPED_TRACE(kel::repr(s.start));
+        const Value& id = s.start.at("series_id");
+        rig.handle(s.start);
+        const Value image = rig.handle(frame_image(id));
+        const Value end = rig.handle(Map{{"type", "end"}, {"series_id", id}});
+        for (const Value& scan : {image, end}) {
+            EXPECT_EQ(keys_of(scan), s.keys);
+            EXPECT_EQ(scan.get("sample"), s.sample);
+            EXPECT_EQ(scan.at("det1").at("series_id"), id);
+        }
+    }
+    // The mirror is read only now: a mirrored image would sit between a start and its end.
+    for (const Series& s : run) {
+        for (const char* type : {"start", "end"}) {
+            const Value copy = rig.mirrored();
+            EXPECT_EQ(copy.get("type"), Value(type));
+            EXPECT_EQ(copy.get("series_id"), s.start.at("series_id"));
+        }
+    }
+    EXPECT_TRUE(rig.mirrored(false).is_null());
 }
 
 // The first three cases show that htype wins over a conflicting type. An unknown or non-text
@@ -230,6 +303,10 @@
             EXPECT_EQ(scan.at("det1").at(source).at("number_of_images"), c.header.at("number_of_images"))
                 << "the forwarded start shows the count where its header came from";
         }
+        // The same start after another series leaves the same header as on a new node.
+        start_other_series(rig);
+        EXPECT_EQ(keys_of(rig.handle(c.start)), c.start_keys) << "after another series";
+        EXPECT_EQ(rig.node.user_header(), c.header) << "after another series";
     }
     // frame_number and has_image_data come after the header and win over it.
     Rig<kel::eiger_legacy::SensorNodeV1> rig;
@@ -248,6 +325,42 @@
     scan = rig.handle(Map{{"htype", "dimage-1.0"}});
     EXPECT_EQ(scan.at("frame_number"), Value("h")) << "without frame and data the header's entries stay";
     EXPECT_EQ(scan.at("has_image_data"), Value(false));
+}
+
+// Three series on one legacy node. The header comes from user_data, then from header_detail, then
+// from neither, and only the first series has a count that its header can hold.
+TEST(FrameFeedLegacyMessages, EverySeriesOnOneNodeHasItsOwnHeader) {
+    struct Series {
+        Value start;
+        Value sample;  // the "sample" entry of its image and its end; null: none
+        Value count;   // their "number_of_images" entry; null: none
+    };
+    const std::vector<Series> run = {
+        {Map{{"htype", "dheader-1.0"}, {"series", 1}, {"nimages", 10}, {"user_data", Map{{"sample", "s1"}}}}, "s1", 10},
+        {Map{{"htype", "dheader-1.0"}, {"series", 2}, {"header_detail", Map{{"sample", "s2"}}}}, "s2", Value()},
+        {Map{{"htype", "dheader-1.0"}, {"series", 3}, {"nimages", 4}}, Value(), Value()},
+    };
+    Rig<kel::eiger_legacy::SensorNodeV1> rig;
+    for (const Series& s : run) {
+        SCOPED_TRACE(kel::repr(s.start));
+        const Value& id = s.start.at("series");
+        rig.handle(s.start);
+        for (const char* htype : {"dimage-1.0", "dseries_end-1.0"}) {
+            SCOPED_TRACE(htype);
+            const Value scan = rig.handle(Map{{"htype", htype}, {"series", id}});
+            EXPECT_EQ(scan.get("sample"), s.sample);
+            EXPECT_EQ(scan.get("number_of_images"), s.count);
+        }
+    }
+    // Two copies per series, its start and its end, in the order of the series.
+    for (const Series& s : run) {
+        for (const char* htype : {"dheader-1.0", "dseries_end-1.0"}) {
+            const Value copy = rig.mirrored();
+            EXPECT_EQ(copy.get("htype"), Value(htype));
+            EXPECT_EQ(copy.get("series"), s.start.at("series"));
+        }
+    }
+    EXPECT_TRUE(rig.mirrored(false).is_null());
 }
 
 TEST(FrameFeedLegacyParse, FramesAndTheirFallback) {
